`compare` prints a table for only one set of replays: the largest that shares car, track and split count. When a user passes a mixed batch, the smaller sets that would compare just as well are reported as left out, so the user has to sort the files by hand and run the command again.

Add an `--all` option that gives each set of two or more comparable replays its own table, largest set first. Each table needs a line naming its set, with an empty line between tables, and `--wr` should work per table. Without `--all`, output and messages stay as they are.

`runCompare` does everything in one pass: it reads the arguments, loads the laps, picks a group, and builds one table that it prints at the end. The choice that limits it is the single call to `SectorTimes::largestGroup(keys)`. Whatever that call does not return goes through the loop that reports "left out", even when two of those laps share a key of their own.

A small example shows the loss. Suppose files a, c and d are laps of one car on a track, b and e are laps of another car on the same track, and all have the same split count. The keys give a group of indexes 0, 2 and 3. The laps at indexes 1 and 4 each get a "left out ... the others are ..." message, although b and e compare with each other perfectly well. The user sees one table of three laps and has to run the command again for the other two.

I want this to be opt-in. Today's output is one header followed by rows, and scripts may depend on that shape, so several tables by default would break them. `--all` is a safe name because any unknown argument starting with "--" is a usage error at present, so no command line that works today can change meaning. The option can stand anywhere, just like `--wr`.

For the grouping itself I prefer to reuse `largestGroup` rather than build a map of keys. `Key` has equality but no ordering or hash, and `largestGroup` already defines the tie rule: the key of the first such lap wins. Calling it repeatedly on the laps that remain gives the groups largest first, with ties in argument order. It also guarantees that the first table under `--all` covers the same laps as the plain command.

The one trap is indexes. On the second call `largestGroup` returns positions in the shortened key list, not indexes into `laps`, so each position has to go through the list of remaining indexes. In the example, the first round takes 0, 2 and 3 and leaves 1 and 4. The second round returns positions 0 and 1, which map back to laps 1 and 4. Without the mapping, the second table would show laps 0 and 1, which is plainly wrong.

The rounds stop as soon as a group has fewer than two laps. Because each round returns the largest remaining group, no later one can be bigger, so everything still remaining is a lap on its own. If I add a sixth file with a third car to the example, the third round finds only that lap and ends. Without `--all`, the loop stops after the first group, which is exactly the single choice made today.

Laps on their own still have to be explained. The present message ends with "the others are" and one key, which makes no sense once there are several tables with different keys. Under `--all` the message therefore keeps the lap's own description and ends by saying that no other replay compares with it. Without the option the wording stays the same, built from the key of the only group.

The failure case also stays as it is. When no two laps share a key, each usable lap's description is reported, followed by either "fewer than two replays can be compared" or "no two replays share car, track and split count", and the exit status is `CliExit::Failure`. `--all` does not change this, because an empty list of groups means the same in both modes. One table is enough for success.

To print several tables I need the table code as a function of one group, so I split `runCompare` into steps: reading the options, loading the laps, grouping, reporting, and building a table. A loop around the existing body would also work, but it would nest the world record branch deeper and mix messages about all the laps with messages about one table. With the split, `runCompare` is left as a short sequence, and the order of messages in the plain mode does not change.

The tables can have different numbers of sector columns, so they cannot share a header. Each one keeps its own header, and under `--all` a line with the car, track and split count comes above it. An empty line separates one table from the next. I print the naming line even when there is only one group, so that the format depends on the option and not on the files. The car and track names come from replay files, so that line goes through `terminalText`, as the holder's name in the record row already does.

The world record needs two adjustments. `worldRecordOf` loads `wr.ini` and the splits file on every call, which is fine for one look-up but means reading the same two files again for every table. I replace it with a small class that loads both once and answers any number of cars and tracks. It also keeps one `SprReferenceColumns`, which remembers the sections it has looked up. In `compare` it is created only when `--wr` is given and at least one group exists. `best` uses a temporary one for its single look-up and gets the same record as before.

The second adjustment concerns the messages. "the world record's sectors are left out" does not say which record it means, and with several tables the user could not tell. Under `--all` those two messages start with the group's description. The message for a missing record already names the car and track, so I leave it alone. In the plain mode the prefix is empty and the texts do not change.

The help has to follow: the argument line gains `[--all]`, and the summary explains the sets, their order, the naming line and the empty line. The exit status sentence remains correct as written, because failure still means that fewer than two replays share car, track and split count.

Tests should pin down the plain mode first, with a mixed batch whose stdout and stderr match today's exactly. For `--all`, the five-file example should give the table of three, an empty line, then the table of two, with no "left out" message. A sixth lone lap should be reported and not printed. Two groups of equal size should come out in argument order, and `--all` combined with `--wr` should give each table a record row for its own car and track. An `--all` with a single file should still be a usage error.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -39,22 +40,33 @@
            splitsText(key.splitCount);
 }
 
-// The world record of a car and track from the data folder's wr.ini and the splits kept beside
-// it.
-SectorTimes::RecordLap worldRecordOf(CliContext &context, const QString &car, const QString &track)
-{
-    // Both tables are loaded fresh on each call. The car and track are turned into the wr.ini
+// The world records of the data folder's wr.ini and the splits kept beside it. Both tables are
+// loaded once, when the object is made, and answer any number of cars and tracks.
+class WorldRecords final
+{
+public:
+    explicit WorldRecords(CliContext &context)
+        : m_columns(context.reference(), context.carInfoPath(), context.trackInfoPath())
+    {
+        const QString dataFolder = context.dataFolder();
+        m_wr.setFileName(dataFolder + QStringLiteral("wr.ini"));
+        m_splits.setFileName(dataFolder + LFSWorldTables::SplitsFileName);
+        m_wr.load();
+        m_splits.load();
+    }
+
+    // The record of a car and track, given by their full names. They are turned into the wr.ini
     // section name first, and recordLapOf joins the lap with the splits kept under that section.
-    const QString dataFolder = context.dataFolder();
-    IniStore wr(dataFolder + QStringLiteral("wr.ini"));
-    IniStore splits(dataFolder + LFSWorldTables::SplitsFileName);
-    wr.load();
-    splits.load();
-    const QString section =
-        SprReferenceColumns(context.reference(), context.carInfoPath(), context.trackInfoPath())
-            .lfswSection(car, track);
-    return SectorTimes::recordLapOf(wr, splits, section);
-}
+    SectorTimes::RecordLap of(const QString &car, const QString &track)
+    {
+        return SectorTimes::recordLapOf(m_wr, m_splits, m_columns.lfswSection(car, track));
+    }
+
+private:
+    IniStore m_wr;
+    IniStore m_splits;
+    SprReferenceColumns m_columns;
+};
 
 QString line(const QStringList &cells)
 {
@@ -83,29 +95,45 @@
     Sectors sectors;
 };
 
-int runCompare(const QStringList &arguments, CliContext &context)
-{
-    bool withRecord = false;
+// What the command line of compare asks for.
+struct CompareOptions
+{
+    bool withRecord = false; // --wr
+    bool allGroups = false;  // --all: a table for every group, not for the largest alone
     QStringList files;
-    // --wr may come anywhere. Any other text starting with "--", or an empty argument, is a usage
-    // error, and fewer than two files is one too, all before any file is read.
+};
+
+// The options and files of the arguments; nothing after a usage error was reported.
+std::optional<CompareOptions> compareOptions(const QStringList &arguments, CliContext &context)
+{
+    CompareOptions options;
+    // --wr and --all may come anywhere. Any other text starting with "--", or an empty argument,
+    // is a usage error, and fewer than two files is one too, all before any file is read.
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--wr")) {
-            withRecord = true;
+            options.withRecord = true;
+        } else if (argument == QLatin1String("--all")) {
+            options.allGroups = true;
         } else if (argument.startsWith(QLatin1String("--")) || argument.isEmpty()) {
             context.error(QStringLiteral("unexpected argument \"") + argument +
                           QStringLiteral("\"; see tarvane-cli compare --help"));
-            return CliExit::Usage;
+            return std::nullopt;
         } else {
-            files << argument;
+            options.files << argument;
         }
     }
-    if (files.size() < 2) {
+    if (options.files.size() < 2) {
         context.error(QStringLiteral("compare takes two or more FILEs; see tarvane-cli compare "
                                      "--help"));
-        return CliExit::Usage;
-    }
-
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The laps of the files that can be compared at all, in the order given; why any other file is
+// left out was reported.
+QList<Compared> comparedLaps(const QStringList &files, CliContext &context)
+{
     // Settings are loaded only for the list builder's naming. The wr and pb tables passed to it
     // are empty, so no record columns come from them.
     const QString dataFolder = context.dataFolder();
@@ -130,28 +158,66 @@
         laps.append({file, *row, sectors});
     }
 
-    QList<SectorTimes::Key> keys;
-    for (const Compared &lap : std::as_const(laps))
-        keys << keyOf(lap.row);
-    // The group holds indexes into laps that share car, track and split count. Fewer than two such
-    // laps ends the command after each lap's key is printed.
-    const QList<int> group = SectorTimes::largestGroup(keys);
-    if (group.size() < 2) {
-        for (const Compared &lap : std::as_const(laps))
-            context.error(lap.argument + QStringLiteral(": ") + describe(keyOf(lap.row)));
-        context.error(laps.size() < 2
-                          ? QStringLiteral("fewer than two replays can be compared")
-                          : QStringLiteral("no two replays share car, track and split count"));
-        return CliExit::Failure;
-    }
-    const SectorTimes::Key key = keys.at(group.first());
-    // Laps outside the group are reported, and their rows are not printed.
-    for (int i = 0; i < laps.size(); ++i)
-        if (!group.contains(i))
+    return laps;
+}
+
+// The groups of two or more laps that share a key, as indexes of keys: the largest one alone, or
+// with all every one of them, the largest first and on a tie that of the earlier lap.
+QList<QList<int>> comparedGroups(const QList<SectorTimes::Key> &keys, bool all)
+{
+    QList<QList<int>> groups;
+    QList<int> left;
+    for (int i = 0; i < keys.size(); ++i)
+        left << i;
+    while (!left.isEmpty()) {
+        QList<SectorTimes::Key> leftKeys;
+        for (int i : std::as_const(left))
+            leftKeys << keys.at(i);
+        // largestGroup gives positions in leftKeys, which runs in step with left; the group holds
+        // the indexes of keys found there.
+        const QList<int> positions = SectorTimes::largestGroup(leftKeys);
+        QList<int> group;
+        for (int position : positions)
+            group << left.at(position);
+        // No later group is larger than this one, so every lap still left is alone.
+        if (group.size() < 2)
+            break;
+        groups.append(group);
+        if (!all)
+            break;
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&group](int i) { return group.contains(i); }),
+                   left.end());
+    }
+    return groups;
+}
+
+// Reports the laps outside the groups, whose rows are not printed. There is at least one group.
+void reportLeftOut(const QList<Compared> &laps, const QList<QList<int>> &groups, bool all,
+                   CliContext &context)
+{
+    // Without all there is one group, and its key tells why the lap does not belong to it.
+    QString reason = QStringLiteral("; no other replay compares with it");
+    if (!all)
+        reason = QStringLiteral("; the others are ") +
+                 describe(keyOf(laps.at(groups.first().first()).row));
+    for (int i = 0; i < laps.size(); ++i) {
+        const bool printed =
+            std::any_of(groups.begin(), groups.end(),
+                        [i](const QList<int> &group) { return group.contains(i); });
+        if (!printed)
             context.error(laps.at(i).argument + QStringLiteral(": left out: ") +
-                          describe(keys.at(i)) + QStringLiteral("; the others are ") +
-                          describe(key));
-
+                          describe(keyOf(laps.at(i).row)) + reason);
+    }
+}
+
+// The table of one group of laps: the header, the laps in the order given, the theoretical best
+// and, unless records is null, the world record. A title is printed above the header and begins
+// the messages about the record's sectors; an empty one leaves both as they are.
+QString compareTable(const QList<Compared> &laps, const QList<int> &group, const QString &title,
+                     WorldRecords *records, CliContext &context)
+{
+    const SectorTimes::Key key = keyOf(laps.at(group.first()).row);
     QList<Sectors> compared;
     for (int i : group)
         compared << laps.at(i).sectors;
@@ -168,7 +234,10 @@
     for (qsizetype k = 1; k <= count; ++k)
         header << QStringLiteral("Sector %1").arg(k);
     header << QStringLiteral("Lap") << QStringLiteral("Gap");
-    QString out = line(header);
+    QString out;
+    if (!title.isEmpty())
+        out += line(QStringList{terminalText(title)});
+    out += line(header);
     for (int i : group) {
         const Compared &lap = laps.at(i);
         out += line(
@@ -185,16 +254,21 @@
     // The World Record row is printed even when wr.ini has no record, with NoTime cells. Its
     // sectors show only when they are valid and of the replays' count, and the error line says why
     // they are not.
-    if (withRecord) {
-        const SectorTimes::RecordLap record = worldRecordOf(context, key.car, key.track);
+    if (records) {
+        const SectorTimes::RecordLap record = records->of(key.car, key.track);
+        // With several tables the messages have to say whose record they are about.
+        QString about;
+        if (!title.isEmpty())
+            about = title + QStringLiteral(": ");
         if (!record.known)
             context.error(QStringLiteral("wr.ini holds no world record for ") + key.car +
                           QStringLiteral(" on ") + key.track);
         else if (record.splitCount > 0 && !record.sectors.valid())
-            context.error(QStringLiteral("the world record's sectors are left out: ") +
+            context.error(about + QStringLiteral("the world record's sectors are left out: ") +
                           record.sectors.problem);
         else if (record.splitCount > 0 && record.splitCount != key.splitCount)
-            context.error(QStringLiteral("the world record's sectors are left out: it has ") +
+            context.error(about +
+                          QStringLiteral("the world record's sectors are left out: it has ") +
                           splitsText(record.splitCount) + QStringLiteral(", the replays ") +
                           splitsText(key.splitCount));
         out += line(QStringList{QStringLiteral("World Record"),
@@ -203,6 +277,48 @@
                     (record.known
                          ? QStringList{time(record.lap), SectorTimes::gapText(record.lap, fastest)}
                          : QStringList{ValueTexts::NoTime, ValueTexts::NoTime}));
+    }
+    return out;
+}
+
+int runCompare(const QStringList &arguments, CliContext &context)
+{
+    const std::optional<CompareOptions> options = compareOptions(arguments, context);
+    if (!options)
+        return CliExit::Usage;
+
+    const QList<Compared> laps = comparedLaps(options->files, context);
+    QList<SectorTimes::Key> keys;
+    for (const Compared &lap : laps)
+        keys << keyOf(lap.row);
+    // Each group holds indexes into laps that share car, track and split count. No group of two
+    // such laps ends the command after each lap's key is printed.
+    const QList<QList<int>> groups = comparedGroups(keys, options->allGroups);
+    if (groups.isEmpty()) {
+        for (const Compared &lap : laps)
+            context.error(lap.argument + QStringLiteral(": ") + describe(keyOf(lap.row)));
+        context.error(laps.size() < 2
+                          ? QStringLiteral("fewer than two replays can be compared")
+                          : QStringLiteral("no two replays share car, track and split count"));
+        return CliExit::Failure;
+    }
+    reportLeftOut(laps, groups, options->allGroups, context);
+
+    // The record tables are read only for --wr, and once for all groups.
+    std::optional<WorldRecords> records;
+    if (options->withRecord)
+        records.emplace(context);
+
+    QString out;
+    for (const QList<int> &group : groups) {
+        // With --all each table has a title, even a single one, so that the form of the output
+        // follows from the option and not from the files.
+        QString title;
+        if (options->allGroups)
+            title = describe(keys.at(group.first()));
+        if (!out.isEmpty())
+            out += QLatin1Char('\n');
+        out += compareTable(laps, group, title, records ? &*records : nullptr, context);
     }
     context.print(out);
     return CliExit::Ok;
@@ -289,7 +405,7 @@
                    ValueTexts::NoTime, ValueTexts::NoTime);
     }
     // The world record is looked up by the full names, after all the blocks.
-    const SectorTimes::RecordLap record = worldRecordOf(context, car, track);
+    const SectorTimes::RecordLap record = WorldRecords(context).of(car, track);
     if (record.known) {
         const bool sectors = record.sectors.valid();
         // The Splits column shows the record's split count only when its sectors are valid; the
@@ -317,15 +433,18 @@
 {
     CliCommand command;
     command.name = QStringLiteral("compare");
-    command.arguments = QStringLiteral("FILE... [--wr]");
+    command.arguments = QStringLiteral("FILE... [--wr] [--all]");
     command.summary = QStringLiteral(
         "Compares the laps of single-player replays sector by sector: TAB-separated\n"
         "lines under a header (Replay, Driver, Sector 1 ... Sector N, Lap, Gap), one per\n"
         "replay in the order given, then \"Theoretical Best\" (the best sectors added\n"
         "up), then with --wr \"World Record\" from wr.ini. Gap is to the fastest lap.\n"
         "Only replays of one car, track and split count compare: the others, and those\n"
-        "whose splits do not increase, are left out, saying why. Exit status 1 when\n"
-        "fewer than two replays share car, track and split count.");
+        "whose splits do not increase, are left out, saying why. With --all each set of\n"
+        "two or more replays that compare gets a table of its own, the largest set\n"
+        "first, under a line naming its car, track and splits, with an empty line\n"
+        "between tables. Exit status 1 when fewer than two replays share car, track and\n"
+        "split count.");
     // The command only forwards to runCompare; the name, arguments and summary above are what the
     // help shows.
     command.run = [](const QStringList &arguments, CliContext &context) {
